The threshold settings tests are harder to read and weaker than they should be. Working lists are built one push at a time, and the resulting values are compared index by index. As a result, the middle threshold moved into a parameter is never checked, and after copying to several parameters only the size of the working list is checked. The search for the first threshold section also relies on a hand-counted suffix length. Make these tests state their lists and expected values compactly and completely, without hand-counted lengths, and keep every existing check at least as strict.

The tests here mostly follow one pattern: build a working list, call a function from the threshold settings, and compare the values that come out. Neither the building nor the comparing has a short form. Each list starts as an empty `TThresholdList` followed by one `push_back` per threshold, and each result is read through `ValueOf` one index at a time. The order, which is what these tests are about, ends up spread over several statements.

The index-by-index style also leaves gaps. After `MoveThresholdsToParameter`, the first test asserts a size of 3 and then looks at indexes 0 and 2. The comment above the call promises 10, 30, 50, but nothing checks the 30. If the parameter ended up with 10, 99, 50, the present lines would pass. Comparing the whole sequence with 10, 30, 50 fails on that input, and gtest prints both vectors, so the wrong element is easy to find.

A similar gap follows `CopyThresholdsToParameters`. The present line only checks that `working` still has two entries, so a working list whose values had changed to 50 and 50 would pass. The function takes the list by const reference, which protects the pointers but not the thresholds they point to. Checking for 50 and 10 there covers both the size and the contents, which is what leaving the list alone should mean.

I want two small static helpers in the fixture, next to `ValueOf`. `ValuesOf` turns a list into a `std::vector<double>` in list order, and `ListOf` builds a list from the thresholds passed to it. A parameter's `Thresholds` is a vector of `std::unique_ptr<TThreshold>`, the same type that `TThresholdList` names, so `ValuesOf` works for both the working list and the parameter without a template. Vector equality compares length as well as elements, which means the separate size assertions on those lists are no longer needed.

For building, the obvious choice would be a braced initializer for the vector, but the elements of an initializer list are const and can only be copied, and `std::unique_ptr` cannot be copied. So `ListOf` takes its arguments by value and moves each one into the list with a fold over `push_back`. Each pointer still has exactly one owner at any time. The fold over the comma operator runs left to right, so the list keeps the written order. The compiler may evaluate the `Double` calls themselves in any order, but each creates an independent threshold, so that makes no difference. Since the helper calls `std::move`, I include `<utility>` directly.

The test with equal values needs some care, because its list contains an empty entry. `ListOf` accepts a plain `nullptr`, since `push_back` converts it to an empty `std::unique_ptr` just as it does today. `ValuesOf` is a different matter: it goes through `ValueOf`, whose cast is unchecked and which must not be given null. It would also say nothing useful there, because all three real thresholds have the value 30. The checks after that sort stay on `Significance` by index, and only the construction of the list becomes shorter. I note the restriction in the comment on `ValuesOf`.

The search in the saved file has the same kind of manual bookkeeping. It compares `s.substr(s.size() - 11)` with `_Threshold0`, and a comment has to explain both the 11 and the guard against unsigned wrap-around. Holding the suffix in a string and using `ends_with` removes the counted number and the subtraction. The project already relies on C++20, because `TGUID` has a defaulted `operator<=>`, so `ends_with` should be available wherever this test compiles.

I keep the size comparison in that condition, because it does more than guard the subtraction. A section named exactly `_Threshold0` has 11 characters and is rejected by the present `s.size() > 11`; with `s.size() > suffix.size()` it is rejected as well. A name such as `A_Threshold0`, with 12 characters, is accepted by both forms. A short name such as `Main` is rejected by both. Dropping the size test would let a bare suffix set `found`, which would weaken the check, so the comment now gives the required prefix as its only reason.

I also want to keep the difference between ASSERT and EXPECT. In the loop over `a` and `b`, the code reads `p->Thresholds[0]->Owner()`, which is only safe when the list is not empty. The comparison of values therefore comes first and is an `ASSERT_EQ`, taking over the protection the size assertion gives now. The comparison after the move is also an `ASSERT_EQ`, so a wrong count still stops the test before it reaches the saved file.

Nothing outside the tests has to change. The stricter expectations follow from behaviour already described here: the sorted list is 50, 30, 10, moving reverses it, and copying keeps the order shown and leaves the working list alone. The values are small whole numbers that a `double` holds exactly, and the code only passes them along, so exact vector equality is as suitable as the exact scalar comparisons used today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IniFilesUnit.h"
@@ -38,6 +39,21 @@
     }
     // The cast is unchecked, so t must hold a TDoubleThreshold and must not be null.
     static double ValueOf(const std::unique_ptr<TThreshold>& t) { return static_cast<TDoubleThreshold*>(t.get())->Value; }
+    // Gathers the thresholds into a list in the order given; nullptr makes an empty entry. They
+    // are moved in one by one, as a braced list would have to copy the unique_ptrs.
+    template <typename... TItem>
+    static TThresholdList ListOf(TItem... items) {
+        TThresholdList list;
+        (list.push_back(std::move(items)), ...);
+        return list;
+    }
+    // All values in list order, so that one comparison covers the order and the length. As with
+    // ValueOf, no entry may be null.
+    static std::vector<double> ValuesOf(const TThresholdList& thresholds) {
+        std::vector<double> values;
+        for (const auto& t : thresholds) values.push_back(ValueOf(t));
+        return values;
+    }
 };
 
 constexpr auto Up = TThresholdDirection::Up;
@@ -48,32 +64,26 @@
 TEST_F(ThresholdsSettingsTest, ListOrderAndWriteBackInReverse) {
     auto* device = AddDevice<TDeviceVarnoProtocol>("device");
     auto* p = AddParameter<TVarnoDoubleParameter>(*device, "T");
-    TThresholdList working;
-    working.push_back(Double(p, Up, 30));
-    working.push_back(Double(p, Up, 50));
-    working.push_back(Double(p, Down, 10));
+    auto working = ListOf(Double(p, Up, 30), Double(p, Up, 50), Double(p, Down, 10));
     SortThresholds(working);
-    EXPECT_EQ(ValueOf(working[0]), 50);
-    EXPECT_EQ(ValueOf(working[1]), 30);
-    EXPECT_EQ(ValueOf(working[2]), 10);
+    EXPECT_EQ(ValuesOf(working), (std::vector<double>{50, 30, 10}));
 
     // The sorted 50, 30, 10 arrives in the parameter as 10, 30, 50, so index 0 holds the lowest
     // value.
     MoveThresholdsToParameter(*p, working);
     EXPECT_TRUE(working.empty());
-    ASSERT_EQ(p->Thresholds.size(), 3u);
-    EXPECT_EQ(ValueOf(p->Thresholds[0]), 10);
-    EXPECT_EQ(ValueOf(p->Thresholds[2]), 50);
+    ASSERT_EQ(ValuesOf(p->Thresholds), (std::vector<double>{10, 30, 50}));
 
     // The device file holds the one below 10 in the first threshold section.
     TDevice::SaveDevice(*device);
     TMemIniFile ini(device->ConfigFile());
     // Without this flag the test would pass if no section matched and the loop checked nothing.
     bool found = false;
-    // "_Threshold0" is 11 characters long. The size test demands a prefix before it and also keeps
-    // the unsigned subtraction from wrapping on short names.
+    // The size test demands a prefix before the suffix: a section named only "_Threshold0" does
+    // not count.
+    const std::string suffix = "_Threshold0";
     for (const auto& s : ini.ReadSections())
-        if (s.size() > 11 && s.substr(s.size() - 11) == "_Threshold0") {
+        if (s.size() > suffix.size() && s.ends_with(suffix)) {
             found = true;
             // Down is stored as 0. The default of -1 differs from both expected values, so a
             // missing key fails the check as well.
@@ -84,13 +94,11 @@
 }
 
 TEST_F(ThresholdsSettingsTest, EqualValuesByHigherSignificanceAndMissingLast) {
-    TThresholdList working;
-    working.push_back(Double(nullptr, Up, 30, TThresholdSignificance::Low));
     // An empty entry must be neither followed nor dropped: it sorts behind all real thresholds,
     // while the three equal values order themselves by significance, highest first.
-    working.push_back(nullptr);
-    working.push_back(Double(nullptr, Up, 30, TThresholdSignificance::High));
-    working.push_back(Double(nullptr, Up, 30, TThresholdSignificance::Medium));
+    auto working = ListOf(Double(nullptr, Up, 30, TThresholdSignificance::Low), nullptr,
+                          Double(nullptr, Up, 30, TThresholdSignificance::High),
+                          Double(nullptr, Up, 30, TThresholdSignificance::Medium));
     SortThresholds(working);
     EXPECT_EQ(working[0]->Significance, TThresholdSignificance::High);
     EXPECT_EQ(working[1]->Significance, TThresholdSignificance::Medium);
@@ -118,19 +126,15 @@
     EXPECT_EQ(CommonThresholdClass({a, i}), nullptr);
     EXPECT_EQ(CommonThresholdClass({}), nullptr);
 
-    TThresholdList working;
-    working.push_back(Double(nullptr, Up, 50));
-    working.push_back(Double(nullptr, Down, 10));
+    auto working = ListOf(Double(nullptr, Up, 50), Double(nullptr, Down, 10));
     // Each target gets its own copies and becomes their owner, although the working ones have
     // none. The 7 that a held before is replaced, not added to, hence two thresholds and not
     // three.
     CopyThresholdsToParameters({a, b}, working);
-    EXPECT_EQ(working.size(), 2u);
+    EXPECT_EQ(ValuesOf(working), (std::vector<double>{50, 10}));
     for (TParameter* p : {a, b}) {
-        ASSERT_EQ(p->Thresholds.size(), 2u);
+        ASSERT_EQ(ValuesOf(p->Thresholds), (std::vector<double>{50, 10}));
         EXPECT_EQ(p->Thresholds[0]->Owner(), p);
-        EXPECT_EQ(ValueOf(p->Thresholds[0]), 50);
-        EXPECT_EQ(ValueOf(p->Thresholds[1]), 10);
     }
     // Different classes and an empty list: every threshold goes.
     CopyThresholdsToParameters({a, i}, {});
